tiny_host accepts an ENDING it does not know. With a misspelled name it still starts the application, opens the list, prints that name as the ending and runs the event loop. Only then does it return 2, without a word on stderr and with nothing released, just as in app-leaked. A typo in a test can therefore look like a result about the module.

An unknown ENDING should be refused before the application, the database or the module is touched, with status 2 and a message on stderr naming it. The five documented endings must behave and print as they do today.

The third argument is copied into the `QString` called `ending` at the start of `main`, but nothing looks at its value there. The next statement already creates the `QApplication`. The name is first compared in the chain that follows `app->exec()`, and only the last branch of that chain, `ending != QLatin1String("app-leaked")`, discovers that the name is none of the five. By then the host has done all its work, so what is really a usage error is detected at the latest possible moment.

Take `orderley` as the ending, with a valid module and location. Today the list opens, the 300 ms timer quits the loop, and stdout gets `tiny_host: list opened, ending orderley`. The chain then falls through to `return 2`. Nothing on stderr says that the name is wrong, and the stdout line even reads as if the ending were accepted.

The state in which that `return 2` happens matters more than the delay. No branch has called `libExit`, `dlclose` or `delete app`, so the process leaves `main` exactly as it does for `app-leaked`. That is one of the careless endings this program exists to exercise. If the teardown after `main` goes wrong, the process dies there and the 2 never reaches the test, which then blames the module for a misspelled argument. A bad location combined with a bad ending probably hides the typo as well, because the connection failure is met first.

The name therefore has to be decided right after the argument count, before `new QApplication`. At that point a plain `return 2` is safe, since no application, database connection or module exists yet. I keep status 2 because the wrong argument count already uses it and an unknown ending returns it today, so a caller that checks for 2 still gets 2. The new stderr line carries the `tiny_host:` prefix that the stdout line already has, and it quotes the name as it was given.

The smallest fix would be a list of accepted names checked up front, leaving the string comparisons in the chain as they are. That spells each name twice, and a later ending could be added to one place and forgotten in the other. I prefer to turn the name into an `Ending` value once, in `endingNamed`, and let the chain compare those values. The function returns `std::optional<Ending>`, so an unknown name is simply an empty result and needs no extra enumerator that the chain would have to handle. This needs `<optional>`, which is C++17; the project's headers already rely on that standard with their inline variables.

With the new lines, `orderley` gives `tiny_host: unknown ending orderley` on stderr, nothing on stdout, and status 2 without the 300 ms wait. The comparison stays exact, so `Orderly` or an empty argument is refused in the same way. For `app-first` the stdout line is still `tiny_host: list opened, ending app-first`, because the name is kept in `endingName` for printing, and `delete app` still comes before `dlclose(lib)`.

The order of the calls inside each branch is the very thing this host demonstrates, so I leave every branch body alone and change only the conditions. The last branch disappears, because once unknown names are refused the only value left over is `Ending::AppLeaked`, which has nothing to do. A short comment says so, otherwise the missing case could look like an oversight. The description of the endings at the top also gains a sentence about refusal, since the exit status is part of how this program is used.

A test for this should pass a misspelled ending and expect status 2, the name on stderr and an empty stdout. Giving it a module path and a location that do not exist makes it stricter: status 2 then shows that the name was judged before either was tried. The five valid endings should keep whatever checks they have now, as their output and their calls are the same.

@@ -8,20 +8,44 @@
 //           libexit-app-first LibExit, the application destroyed, the module never unloaded
 //           never-unloaded   the application destroyed, the module neither released nor unloaded
 //           app-leaked       nothing released: the process just returns from main
+//   Any other ENDING is refused with status 2, before the application is created, the database
+//   opened or the module loaded.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 #include "server/connection.h"
+
+namespace {
+
+enum class Ending { Orderly, AppFirst, LibExitAppFirst, NeverUnloaded, AppLeaked };
+
+// The ending a name on the command line stands for; nothing when there is no such ending.
+std::optional<Ending> endingNamed(const QString& name) {
+  if (name == QLatin1String("orderly")) return Ending::Orderly;
+  if (name == QLatin1String("app-first")) return Ending::AppFirst;
+  if (name == QLatin1String("libexit-app-first")) return Ending::LibExitAppFirst;
+  if (name == QLatin1String("never-unloaded")) return Ending::NeverUnloaded;
+  if (name == QLatin1String("app-leaked")) return Ending::AppLeaked;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: tiny_host MODULE LOCATION ENDING\n");
     return 2;
   }
-  const QString ending = QString::fromLocal8Bit(argv[3]);
+  const QString endingName = QString::fromLocal8Bit(argv[3]);
+  const std::optional<Ending> ending = endingNamed(endingName);
+  if (!ending) {
+    std::fprintf(stderr, "tiny_host: unknown ending %s\n", qPrintable(endingName));
+    return 2;
+  }
   auto* app = new QApplication(argc, argv);
   pi::server::ConnectionOptions o;
   o.location = QString::fromLocal8Bit(argv[2]);
@@ -46,23 +70,22 @@
   open(nullptr, 0);
   QTimer::singleShot(300, app, &QCoreApplication::quit);
   app->exec();
-  std::printf("tiny_host: list opened, ending %s\n", qPrintable(ending));
+  std::printf("tiny_host: list opened, ending %s\n", qPrintable(endingName));
   std::fflush(stdout);
 
-  if (ending == QLatin1String("orderly")) {
+  // Ending::AppLeaked has no branch: it releases nothing.
+  if (*ending == Ending::Orderly) {
     libExit();
     dlclose(lib);
     delete app;
-  } else if (ending == QLatin1String("app-first")) {
+  } else if (*ending == Ending::AppFirst) {
     delete app;
     dlclose(lib);
-  } else if (ending == QLatin1String("libexit-app-first")) {
+  } else if (*ending == Ending::LibExitAppFirst) {
     libExit();
     delete app;
-  } else if (ending == QLatin1String("never-unloaded")) {
+  } else if (*ending == Ending::NeverUnloaded) {
     delete app;
-  } else if (ending != QLatin1String("app-leaked")) {
-    return 2;
   }
   return 0;
 }
